Two overlay window tests, the click-through one and the Alt+F4 one, spell out the same wait for the painted picture. When no window appears, they still go on to that wait. State the step once and stop these tests at the first failure, keeping their checks.

ClickOnWhiteReachesTheWindowBeneath and AltF4EndsItWithExitCodeZero open the same way. Each calls ShowTestPicture, declares a mismatch string and asserts WaitForPictureAt at kHomeX, kHomeY. Only the colour expected through the white differs: kBeneathColour in the first, kRootColour in the second. The Alt+F4 test also declares a local WindowState named window that it does not need, since the key chord goes to window_.id. That name is easily confused with the fixture's window_.

The repetition also hides a flaw. ShowTestPicture reports failure with ASSERT_TRUE, which returns from that function but not from the test that called it. Suppose WaitForWindow fails with "no window appeared". At present both tests carry on into WaitForPictureAt, which polls for the reaction time, and then report a second failure about wrong pixels. With the shared step, ASSERT_NO_FATAL_FAILURE around ShowTestPicture returns before the pixel wait, and the same macro in each test ends the test there. When the picture does appear, the calls and their arguments are the same as now: 200, 200 and 0x808000 for the click test, 200, 200 and 0x3366CC for the Alt+F4 test.

I put the step in the fixture beside ShowTestPicture, with the colour beneath as its parameter. Folding the wait into ShowTestPicture itself would need fewer names, but other tests probably call it and make their own checks of what is on screen, so it stays as it is. A void function with assertions matches the fixture's existing helpers. The price is that callers have to check for a fatal failure, which both do.

The click test keeps its message that the white does not show the window beneath, streamed onto its own assertion, while the mismatch text comes from the assertion inside the helper. The comment about the foreground window stays in the Alt+F4 test, because the reason for waiting belongs to the key press. No new case is needed: both tests still require the painted picture before they click or send keys.

@@ -33,6 +33,15 @@
         program_ = StartBrellow({windowsPath});
         ASSERT_NE(program_, nullptr);
         ASSERT_TRUE(WaitForWindow(kBrellowWindowTitle, &window_)) << "no window appeared";
+    }
+
+    // The same, then waits until the picture is painted at its first place,
+    // its white showing the colour beneath.
+    void ShowPaintedTestPicture(uint32_t beneath)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowTestPicture());
+        std::string mismatch;
+        ASSERT_TRUE(WaitForPictureAt(display(), kHomeX, kHomeY, beneath, &mismatch)) << mismatch;
     }
 
     // Drags the picture, now at (fromX, fromY), by (dx, dy), each step
@@ -156,10 +165,8 @@
     PlainWindow beneath;
     ASSERT_TRUE(beneath.Create(display(), "Beneath", kBeneathX, kBeneathY, 200, 200, kBeneathColour,
                                ButtonPressMask));
-    ShowTestPicture();
-    std::string mismatch;
-    ASSERT_TRUE(WaitForPictureAt(display(), kHomeX, kHomeY, kBeneathColour, &mismatch))
-        << "the white does not show the window beneath: " << mismatch;
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedTestPicture(kBeneathColour))
+        << "the white does not show the window beneath";
 
     // An opaque pixel takes the press itself.
     beneath.DiscardEvents();
@@ -205,11 +212,8 @@
 // manager to see it go, so the end comes a second or two later.
 TEST_F(OverlayWindowTest, AltF4EndsItWithExitCodeZero)
 {
-    WindowState window;
-    ShowTestPicture();
     // Painted, so shown and made the foreground window, which keys go to.
-    std::string mismatch;
-    ASSERT_TRUE(WaitForPictureAt(display(), kHomeX, kHomeY, kRootColour, &mismatch)) << mismatch;
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedTestPicture(kRootColour));
     ASSERT_TRUE(SendKeyChord(display(), window_.id, {XK_Alt_L, XK_F4}));
     ExpectProgramEndsWithExitCodeZero();
 }
